The tests for the screen-mode offer check a switch only after ChangeDisplayMode has returned: one restart, one quit, the user's mode in [screenmode]. They would still pass if that mode were saved after the new instance had been started, and that instance could then find nothing to restore. Make the tests check the order of switching, restarting and quitting, and what [screenmode] holds at each of those moments, also when the restart fails or the mode is not applied. Cover too a new instance that ends at once, and a display that does not take the user's mode back.

The switch is a short sequence with a hand-over in the middle. The offer sets the new mode, stores the user's own mode in [screenmode], starts the program again and quits. The instance that later gives the screen back is normally a different process, and the settings file is its only source for the mode to return to. So the order matters: the mode has to be in the file before the other process exists.

The present checks cannot see that order. After a switch the test compares SavedScreenMode() with 800 * 600 at 32 bits, then expects Restarts to be 1 and Quits to be 1. All three are read once ChangeDisplayMode is over, when every write has already happened. The callbacks in SetUp only increment a counter, so whatever the file held while they ran is lost.

A concrete case shows the gap. Take a screen at 800 * 600 * 32 and a display that lists 1024 * 768 * 32, and suppose the offer called Restart first and stored the mode afterwards. The present checks would still read 800 * 600 * 32, 1 and 1, and pass. With a record taken inside the callback, the restart step would hold the screen at 1024 * 768 * 32 and a saved mode of all zeros, while the expected step has 800 * 600 * 32 as its saved mode. The comparison fails at the step that is wrong.

I therefore want the fixture to note each call the offer makes, together with the state at that moment. A TStep holds the name of the call, the mode the screen has and the mode [screenmode] holds. Restart and Quit belong to the fixture already, so they can note their step directly. The fake display needs one addition, an OnSet callback that runs inside Set.

OnSet runs before Mode is changed, so a "set" step shows the mode that is being left. The result of the switch then appears as the screen of the following step. I could record after the assignment instead, but the mode asked for is already in SetCalls, and the mode before the request is the more useful half. The call is guarded, because a fake display created outside the fixture has no callback to run.

A smaller alternative is to read SavedScreenMode() inside the Restart lambda and keep it in one extra member. That covers the restart but not the quit, and it says nothing about a restore, where the interesting moment is the Set call. A plain list of names would give the order without the file's contents. Keeping both in one record lets a single comparison state the whole sequence, and an unexpected extra call makes it fail too.

Reading the settings in the middle of a switch must not disturb what is being tested. The reboot case expects that Vimo.ini does not exist afterwards, and it already calls SavedScreenMode() just before that check, so a read does not create the file. VimoSettings also opens and closes the file for each value without caching, which means that a step sees what another process would read at that moment.

For the ordinary switch the expected sequence is "set" on the user's screen with nothing saved, then "restart" and "quit", both on the switched screen with the user's mode saved. The saved mode is empty at the "set" step because the offer does not yet know whether the display will accept the request. The header describes the same order: set, store, start again, quit.

The two cases without a switch become stricter as well. When the display answers 1 or -1, I expect exactly one step, the request itself, with nothing saved at that time. The zero checks on Restarts and Quits stay as they are. The single step adds that the display was asked once and that no mode had been stored in advance and cleaned up later.

When the restart fails, this instance goes on and restores at its own end. Its full history is "set", "restart", "set", with no "quit" anywhere. The second "set" happens on the switched screen with an empty saved mode, because the header says that the three keys become 0 and that the mode is then set. That order is worth checking, since a crash during the switch should not leave a stale mode behind.

A separate case covers a new instance that ends at once. Here the Restart callback itself creates a second offer on the same display and lets it restore before it returns. The first instance then quits with the screen at 800 * 600 * 32 and nothing saved. If the first instance wrote [screenmode] after the restart, the quit step would hold a saved mode and the check would fail. The second offer needs no callbacks of its own, because it only restores.

The last case is a display that does not take the user's mode back. With an answer of 1 or -1 the fake leaves its mode at 1024 * 768 * 32, so the screen still differs from the saved 800 * 600 * 32. I expect one request, all three keys at "0", and a second RestoreDisplayMode that answers false and asks for nothing. Were the keys kept on failure, the second call would send another request and Steps would hold two entries.

I leave the result of the first restore in that case unchecked. The header says that the display's answer is not examined, so true is the probable result, but the same header describes the result as whether the mode was set back. Pinning true for a refused mode would fix a debatable detail that has nothing to do with the order of the calls. The keys and the number of requests are what matter for the next run.

One practical point is failure output. Without help, googletest prints a struct it does not know as raw bytes, which would make a mismatch in the sequence hard to read. A PrintTo for TStep gives text such as "restart (screen 1024 * 768 * 32, saved 0 * 0 * 0)". It needs the stream header, and the callback in the fake needs the function header, so I include both directly. The comment in SetUp that says the callbacks only count also has to mention the steps.

@@ -11,6 +11,9 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
+
 namespace {
 
 // Stands in for the real display. Set logs each request, and Current reports whatever Mode holds,
@@ -21,12 +24,16 @@
     QList<TDisplayMode> Listed;
     int Answer = 0; // what Set answers
     QList<TDisplayMode> SetCalls;
+    // Called, where given, on each request, while Mode is still the one before it.
+    std::function<void()> OnSet;
 
     TDisplayMode Current(const QWidget*) const override { return Mode; }
     bool Available(const TDisplayMode& mode) const override { return Listed.contains(mode); }
     int Set(const TDisplayMode& mode) override
     {
         SetCalls.append(mode);
+        if (OnSet)
+            OnSet();
         // Only 0 counts as a switch made. With 1 or -1 the request is logged but Mode stays, which
         // is how the reboot and failure tests keep the old mode in place.
         if (Answer == 0)
@@ -49,15 +56,48 @@
     int Quits = 0;
     bool RestartWorks = true;
 
+    // One call the offer made, with the screen's mode and the mode held by [screenmode] at that
+    // moment. The counters tell how often a call came; the steps tell in which order, and what
+    // another instance would have found in the settings just then.
+    struct TStep {
+        QString What; // "set", "restart" or "quit"
+        TDisplayMode Screen; // for "set" still the mode before the switch
+        TDisplayMode Saved; // all 0: none saved
+
+        bool operator==(const TStep&) const = default;
+        // Lets a failed comparison show the steps as text rather than as bytes.
+        friend void PrintTo(const TStep& step, std::ostream* out)
+        {
+            const auto text = [](const TDisplayMode& mode) {
+                return QString("%1 * %2 * %3").arg(mode.Width).arg(mode.Height).arg(mode.BitsPerPixel).toStdString();
+            };
+            *out << step.What.toStdString() << " (screen " << text(step.Screen) << ", saved " << text(step.Saved)
+                 << ")";
+        }
+    };
+    QList<TStep> Steps;
+
+    // Reading the settings creates no file, so a step can be noted in any test.
+    void Note(const QString& what)
+    {
+        Steps.append(TStep { what, Display.Mode, VimoSettings::SavedScreenMode() });
+    }
+
     void SetUp() override
     {
-        // Both callbacks only count, so no program is started or ended. What Restart returns
-        // decides the path: after true the offer also calls Quit, after false it does not.
+        // Both callbacks only count and note their step, so no program is started or ended. What
+        // Restart returns decides the path: after true the offer also calls Quit, after false it
+        // does not.
         Offer.Restart = [this] {
             ++Restarts;
+            Note("restart");
             return RestartWorks;
         };
-        Offer.Quit = [this] { ++Quits; };
+        Offer.Quit = [this] {
+            ++Quits;
+            Note("quit");
+        };
+        Display.OnSet = [this] { Note("set"); };
     }
     // Reads the stored text of a key rather than the mode made from it, so a test can check the
     // literal "0" left by a restore.
@@ -163,6 +203,15 @@
     EXPECT_EQ(VimoSettings::SavedScreenMode(), (TDisplayMode { 800, 600, 32 }));
     EXPECT_EQ(Restarts, 1);
     EXPECT_EQ(Quits, 1);
+    // The user's mode is saved before the program starts again, so the new instance finds it
+    // however quickly it runs.
+    const TDisplayMode users { 800, 600, 32 };
+    const TDisplayMode switched { 1024, 768, 32 };
+    EXPECT_EQ(Steps, (QList<TStep> {
+        { "set", users, {} },
+        { "restart", switched, users },
+        { "quit", switched, users },
+    }));
 
     // The restarted editor runs in the new mode and is not asked again; its end restores.
     TDisplayModeOffer restarted(&Display);
@@ -197,6 +246,8 @@
     // the answers are queued in that order.
     DialogDriver::AnswerNext("OK");
     EXPECT_EQ(Offer.ChangeDisplayMode(&Window), doRebootNeeded);
+    // One request, and nothing was saved ahead of it.
+    EXPECT_EQ(Steps, (QList<TStep> { { "set", { 800, 600, 8 }, {} } }));
     EXPECT_TRUE(DialogDriver::LastDialogText().contains("A reboot is necessary to activate new settings."))
         << DialogDriver::LastDialogText().toStdString();
     EXPECT_EQ(VimoSettings::SavedScreenMode(), TDisplayMode());
@@ -213,6 +264,8 @@
     Display.Answer = -1;
     DialogDriver::AnswerNext("Yes");
     EXPECT_EQ(Offer.ChangeDisplayMode(&Window), doFailed);
+    // The display is asked once, and nothing was saved ahead of the request.
+    EXPECT_EQ(Steps, (QList<TStep> { { "set", { 800, 600, 32 }, {} } }));
     EXPECT_FALSE(QFile::exists(VimoSettings::FileName()));
     EXPECT_EQ(Restarts, 0);
     EXPECT_EQ(Quits, 0);
@@ -232,7 +285,67 @@
     // Drops the switch made above, so the list then holds only what the restore asked for.
     Display.SetCalls.clear();
     EXPECT_TRUE(Offer.RestoreDisplayMode(&Window));
+    // The whole run of this instance: no quit in it, and the saved mode is already forgotten when
+    // the display is asked to go back.
+    const TDisplayMode users { 800, 600, 32 };
+    const TDisplayMode switched { 1024, 768, 32 };
+    EXPECT_EQ(Steps, (QList<TStep> {
+        { "set", users, {} },
+        { "restart", switched, users },
+        { "set", switched, {} },
+    }));
     EXPECT_EQ(Display.SetCalls, (QList<TDisplayMode> { { 800, 600, 32 } }));
+}
+
+// The new instance may be quick: here it has ended again before the call that starts it returns.
+// It brings the user's mode back, and this instance, which ends after it, saves nothing anew.
+TEST_F(DisplayModeOfferTest, ANewInstanceThatEndsAtOnceBringsTheUsersModeBack)
+{
+    const TDisplayMode users { 800, 600, 32 };
+    const TDisplayMode switched { 1024, 768, 32 };
+    Display.Mode = users;
+    Display.Listed = { switched };
+    Offer.Restart = [this] {
+        ++Restarts;
+        Note("restart");
+        // Stands in for the other process: it shares only the display and the settings file.
+        TDisplayModeOffer started(&Display);
+        EXPECT_TRUE(started.RestoreDisplayMode(&Window));
+        return true;
+    };
+    DialogDriver::AnswerNext("Yes");
+    EXPECT_EQ(Offer.ChangeDisplayMode(&Window), doRestarting);
+    EXPECT_EQ(Display.Mode, users);
+    EXPECT_EQ(VimoSettings::SavedScreenMode(), TDisplayMode());
+    EXPECT_EQ(Steps, (QList<TStep> {
+        { "set", users, {} },
+        { "restart", switched, users },
+        { "set", switched, {} },
+        { "quit", users, {} },
+    }));
+}
+
+// The display's answer to a restore is not examined: a mode it does not take back is asked for
+// once and then forgotten, not asked for again at every later end.
+TEST_F(DisplayModeOfferTest, AUsersModeThatCannotBeSetBackIsTriedOnce)
+{
+    const TDisplayMode users { 800, 600, 32 };
+    const TDisplayMode switched { 1024, 768, 32 };
+    Display.Mode = switched;
+    for (int answer : { 1, -1 }) {
+        Display.Answer = answer;
+        EXPECT_TRUE(VimoSettings::SetSavedScreenMode(users)) << answer;
+        Steps.clear();
+        Offer.RestoreDisplayMode(&Window);
+        EXPECT_EQ(Steps, (QList<TStep> { { "set", switched, {} } })) << answer;
+        for (const char* key : { "pixelwidth", "pixelheight", "bitsperpel" })
+            EXPECT_EQ(Key(key), "0") << key << " after the answer " << answer;
+        // The screen still differs from the user's mode, so a mode still saved would be asked for
+        // a second time here.
+        EXPECT_EQ(Display.Mode, switched) << answer;
+        EXPECT_FALSE(Offer.RestoreDisplayMode(&Window)) << answer;
+        EXPECT_EQ(Steps.size(), 1) << answer;
+    }
 }
 
 TEST_F(DisplayModeOfferTest, OnlyASavedWidthRestores)
